The test for an interrupted copy from KvMemFile to a disk file knows only one kind of interruption: 3000 bytes copied from position 0, with reading failing right after the first successful Read. A half-written file could still be left behind when reading fails immediately, after several pieces, or in a copy that starts in the middle of the data. Please cover these situations too. The test should also show that the failing read is what stops the copy, and that a complete copy to the same path succeeds afterwards with the right contents.

StockendeSpeicherdatei overrides Read and counts its calls in m_Aufrufe. The condition `++m_Aufrufe > 1` is fixed, so the first call always delivers real data and the second call always returns 0xFFFFFFFF. AbgebrochenesKopierenEntferntHalbeDatei therefore exercises a single situation: 3000 bytes from the start of the data, broken off after one successful Read. The contract in KvMemFile.h is wider, because it says that the half file is removed whenever a piece fails, without tying this to the second piece.

The other break points are worth checking because cleanup code can depend on them. If the very first Read fails, the target has probably been created already but is still empty, and an implementation that cleans up only after writing something would leave that empty file behind. If several pieces have gone through, an error check that covers only the early part of the loop would miss the failure. A copy that begins at a later position has a different amount left to transfer, so a mix-up between the total size and the remaining size could show there.

I give the helper a constructor argument for the number of Read calls that succeed, and Read compares the counter with that number. The alternative is a second derived class per break point, but those classes would differ in one constant only. I make the argument mandatory instead of defaulting it to 1, because the helper sits in the anonymous namespace and this test then states the break point in each row of its table.

With the argument 1, the helper behaves as it does today: call one gives 1 > 1, which is false and delivers data, and call two gives 2 > 1 and returns 0xFFFFFFFF. With the argument 0, the first call already gives 1 > 0, so no byte reaches the target. Today's condition cannot produce that case, since its first call always passes. With the argument 3, calls one to three deliver data and the fourth one fails.

The data has to be large enough for the break to happen before the copy is complete. The existing comment says that 3000 bytes need more than one Read, so a piece is smaller than 3000 bytes. I assume that the pieces are of equal size, in which case three of them stay below 9000 bytes, and 10000 bytes are enough for the row with three successful calls. For the row that starts at 4000, 6000 of the 10000 bytes remain, and a single piece cannot cover them. The old case of 3000 bytes with one successful call stays as its own row.

A return value of 0 alone does not say why the copy failed, because a target that cannot be created would probably give the same result. I therefore expose the call counter and expect it to be greater than the allowed number, which proves that the error value was actually returned. I do not demand exactly one call more, since the number of calls the copy makes after an error is not something this test should fix.

All rows use the same path, halb.bin, and each one checks that the file is gone before the next one starts. After the loop, a complete copy goes to that path as well. This matters because CopyFileW creates its target write-protected, so a leftover file would probably get in the way of a retry. The complete copy uses the same helper with 10000 allowed calls for 10000 bytes. A successful Read delivers at least one byte, so this limit is not reached while data is left. The copy must return 1 and the file must match the pattern byte for byte, which also rules out that the helper itself makes copies fail.

I leave out interrupted copies into another KvMemFile. The header promises removal only for the path form, and whether the form for memory targets goes through the virtual Read still has to be checked. The comment at the top of the test file speaks of one transfer that breaks off, so it needs to mention several. KvMemFile itself stays as it is, because the new checks only pin down what its header already promises.

@@ -3,7 +3,7 @@
  * Reads, writes and copies start at the current position, so the tests rewind or seek before they
  * compare contents. A byte pattern serves as data and reveals bytes that are lost or shifted.
  * Further tests cover truncation, text with and without a terminating NUL, copies of the object,
- * and transfers to and from disk files, including one that breaks off.
+ * and transfers to and from disk files, including some that break off at different points.
  */
 #include "gantrel/base/KvMemFile.h"
 #include "tests/support/KvTestHilfe.h"
@@ -24,16 +24,22 @@
     return v;
 }
 
-// Speicherdatei, deren Lesen nach dem ersten Stück versagt (für den Abbruch beim Kopieren).
+// Speicherdatei, deren Lesen nach `erlaubt` Aufrufen versagt (für den Abbruch beim Kopieren).
 class StockendeSpeicherdatei : public KvMemFile {
 public:
+    explicit StockendeSpeicherdatei(int erlaubt) : m_Erlaubt(erlaubt) {}
+
+    int GetAufrufe() const { return m_Aufrufe; }
+
     unsigned long Read(void* ziel, unsigned long anzahl) override {
-        // The first call delivers real data, and from the second on the error value comes back.
-        if (++m_Aufrufe > 1) return 0xFFFFFFFF;
+        // The allowed calls deliver real data, and after them the error value comes back. With 0
+        // allowed calls even the first one fails.
+        if (++m_Aufrufe > m_Erlaubt) return 0xFFFFFFFF;
         return KvMemFile::Read(ziel, anzahl);
     }
 
 private:
+    int m_Erlaubt;
     int m_Aufrufe = 0;
 };
 
@@ -257,12 +263,37 @@
 TEST(KvMemFile, AbgebrochenesKopierenEntferntHalbeDatei) {
     kvtest::TempOrdner ordner;
     std::wstring pfad = ordner.Datei(L"halb.bin");
-    StockendeSpeicherdatei m;
-    auto daten = Muster(3000);
-    m.Write(daten.data(), 3000);
-    m.SeektoBegin();
-    // The copy needs more than one Read for these 3000 bytes, so it meets the error value after
-    // part of the data has been delivered.
-    EXPECT_EQ(m.CopyFileW(pfad.c_str()), 0);
-    EXPECT_EQ(GetFileAttributesW(pfad.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    struct Fall {
+        int erlaubt;
+        unsigned long groesse;
+        unsigned long start;
+    };
+    // The copy needs more than one Read for 3000 bytes, so three pieces stay below 9000 bytes and
+    // every row meets the error value before its data is complete.
+    const Fall faelle[] = {
+        {0, 3000, 0},     // schon das erste Stück scheitert
+        {1, 3000, 0},     // nach dem ersten Stück
+        {3, 10000, 0},    // nach mehreren Stücken
+        {1, 10000, 4000}, // Beginn mitten in den Daten
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.erlaubt << "/" << f.groesse << "/" << f.start);
+        StockendeSpeicherdatei m(f.erlaubt);
+        auto daten = Muster(f.groesse);
+        EXPECT_EQ(m.Write(daten.data(), f.groesse), f.groesse);
+        EXPECT_EQ(m.Seek(f.start, 0), f.start);
+        EXPECT_EQ(m.CopyFileW(pfad.c_str()), 0);
+        // The error value was really returned, so the copy did not fail for another reason.
+        EXPECT_GT(m.GetAufrufe(), f.erlaubt);
+        EXPECT_EQ(GetFileAttributesW(pfad.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // A successful Read delivers at least one byte, so 10000 calls are enough for 10000 bytes. The
+    // path is free again, and the complete copy succeeds there.
+    StockendeSpeicherdatei ganz(10000);
+    auto daten = Muster(10000);
+    ganz.Write(daten.data(), 10000);
+    ganz.SeektoBegin();
+    EXPECT_EQ(ganz.CopyFileW(pfad.c_str()), 1);
+    EXPECT_EQ(kvtest::LeseDatei(pfad), daten);
+}
